The functions in KXSkeletonAnimation that make a node repeat one another. Three creators each allocate the node, initialise it and finish it in the same way, and both clone functions copy opacity and colour with the same pair of statements. A change to any of these steps has to be made in several places, and a missed one would leave nodes that differ by how they were made. Please state each of these steps once. Callers must notice nothing: file names, the shared holder, the ownership flag, null results and what each clone copies all stay as they are.

Three creators contain the same skeleton of code. The createWithFile overload that takes an atlas, createWithData for a KXSkeletonData holder, and createWithData for a shared_ptr each call new KXSkeletonAnimation, store the result of initNode in ok, set a few members and return eng::finishCreate(node, ok). Only the members differ. The file overload records m_skeletonDataFile, the holder overload records the holder and both file names, and both createWithData overloads set m_ownsSkeletonData to false. The clones have a smaller repetition: clone() and cloneWithSkeletonData() both copy the opacity and m_color2 with the same two calls.

The cost is in maintenance. If construction ever needs another step between initNode and finishCreate, three functions have to receive it, and forgetting one produces a node that behaves differently depending on where its data came from. The same holds for the clones if the look of a skeleton gains another value beside opacity and colour.

The shared_ptr overload of createWithData is the natural place for construction. It takes exactly what initNode needs and knows nothing about files or holders. The other two creators can therefore call it, return null if it returns null, and then set the members that only they know. The alternative is a separate construction helper used by all three, but it would have almost the same body as this overload, so the class would have one more function without becoming simpler. A new member is also ruled out, because it would need a declaration in the header.

The ownership flag needs care. The header initialises m_ownsSkeletonData to true, and today the file overload relies on that default. Once it goes through createWithData, the flag comes back false, so the file overload has to set it to true again. That assignment looks odd without an explanation, so it gets a short comment. For the holder overload the value false is already right, and its own assignment becomes unnecessary.

Take a node built from "hero.json" and an atlas that has already been read. Today the flag keeps its default of true, m_skeletonDataFile is "hero.json" and the holder is null. Afterwards createWithData first sets the flag to false, then the file overload sets it to true and stores "hero.json", so the caller receives the same state. For a holder, the flag is false both before and after, and the holder and its two names are recorded in both cases. When initNode fails, finishCreate receives false in both versions. The file and holder overloads then pass the null on before touching any member, where today they fill in a node that is about to be rejected.

For the clones I use a small file-local function that copies opacity and colour from one node to another. It reads the colour through getColor2(), which the header defines as returning m_color2, because a free function has no access to the private member. I keep the conditions in the two callers, since they really differ. With a source opacity of 128 and copyProperties false, clone() gives a copy with opacity 128, while cloneWithSkeletonData() leaves the copy at its default of 255. Both results hold before and after. In both functions the opacity and colour are still set after KXBase::copyProperties, so the order of the writes does not change.

Two comments have to follow the code. The one above initNode calls it the shared last step of the creators, which stops being accurate when a single creator calls it. The one above the shared_ptr overload says that file names stay empty and no holder is set, which is then only the final state when that overload is called directly. The remark that the listener captures a bare pointer, and that the destructor must therefore remove it, remains valid and stays.

Tests should pin down the parts that could slip: isOwnsSkeletonData() is true for a node read from files and false for one made from a holder or from shared data, and getSkeletonDataFile(), getAtlasFile() and getSharedData() answer as they do now for each creator. The existing tests already call cloneWithSkeletonData(false, false), so a check with a non-default opacity and colour would fit beside that, paired with the same check on clone(false, false), where both values must carry over.

@@ -46,27 +46,29 @@
     reader.setScale(scale);
     std::shared_ptr<spine::SkeletonData> data = reader.readFile(jsonFile);
     if (!data) return nullptr;
-    auto* node = new KXSkeletonAnimation;
-    const bool ok = node->initNode(std::move(data));
+    KXSkeletonAnimation* node = createWithData(std::move(data));
+    if (!node) return nullptr;
+    // createWithData() marks the data as shared, but this data was read for this node alone.
+    node->m_ownsSkeletonData = true;
     node->m_skeletonDataFile = jsonFile;
-    return eng::finishCreate(node, ok);
+    return node;
 }
 
 // Keeps a reference to the holder as well as using its data, so clone() can go back to the same
 // holder without looking at the file names.
 KXSkeletonAnimation* KXSkeletonAnimation::createWithData(KXSkeletonData* data) {
     if (!data) return nullptr;
-    auto* node = new KXSkeletonAnimation;
-    const bool ok = node->initNode(data->skeletonData());
+    KXSkeletonAnimation* node = createWithData(data->skeletonData());
+    if (!node) return nullptr;
     node->m_sharedData.reset(data);
-    node->m_ownsSkeletonData = false;
     node->m_skeletonDataFile = data->jsonFile();
     node->m_atlasFile = data->atlasFile();
-    return eng::finishCreate(node, ok);
-}
-
-// Leaves both file names empty and sets no holder; a clone of such a node comes through here
-// again.
+    return node;
+}
+
+// The other creators end up here too: this one allocates and initialises the node, and they fill in
+// the file names, the holder and the ownership afterwards. Called directly, it leaves both file names
+// empty and sets no holder; a clone of such a node comes through here again.
 KXSkeletonAnimation* KXSkeletonAnimation::createWithData(std::shared_ptr<const spine::SkeletonData> data) {
     auto* node = new KXSkeletonAnimation;
     const bool ok = node->initNode(std::move(data));
@@ -74,8 +76,8 @@
     return eng::finishCreate(node, ok);
 }
 
-// Shared last step of the creators that build a node. The listener captures a bare pointer to this
-// node, which is why the destructor has to remove it.
+// Called by createWithData() above, the one creator that allocates a node. The listener captures a
+// bare pointer to this node, which is why the destructor has to remove it.
 bool KXSkeletonAnimation::initNode(std::shared_ptr<const spine::SkeletonData> data) {
     if (!initWithData(std::move(data), nullptr)) return false;
     // Queries made before the first frame see the setup pose.
@@ -88,6 +90,13 @@
 KXSkeletonAnimation::~KXSkeletonAnimation() {
     // The animation state outlives this part of the object; it must not call back into it.
     setListener({});
+}
+
+// The part of a skeleton's look that both clones below take over, each under its own condition. Uses
+// setColor2(), so that the copy's getColor2() answers with the same colour.
+static void copyOpacityAndColor(KXSkeletonAnimation& from, KXSkeletonAnimation& to) {
+    to.setOpacity(from.getOpacity());
+    to.setColor2(from.getColor2());
 }
 
 // Takes the first source available: the shared holder, then the two files, then the skeleton data
@@ -104,8 +113,7 @@
         copy = createWithData(skeletonData());
     if (!copy) return nullptr;
     if (copyProperties) KXBase::copyProperties(this, copy, true);
-    copy->setOpacity(getOpacity());
-    copy->setColor2(m_color2);
+    copyOpacityAndColor(*this, *copy);
     return copy;
 }
 
@@ -118,8 +126,7 @@
     copy->m_atlasFile = m_atlasFile;
     if (copyProperties) {
         KXBase::copyProperties(this, copy, true);
-        copy->setOpacity(getOpacity());
-        copy->setColor2(m_color2);
+        copyOpacityAndColor(*this, *copy);
     }
     return copy;
 }
